The growth workloads can go wrong without saying so. If the batch that is meant to fail is accepted, or an import refers to an item that the context lacks, the run still ends normally and yields a time for work that was not done. When something does throw, the message does not say which workload it was or at which size. A workload whose batch, import or index look-up has the wrong outcome should fail, and an exception from preparing or running any workload should name it and its size, so that a growth figure can be trusted.

The point of these workloads is a ratio: each is timed at its base size and at four times that size, and the ratio is held against a goal of 8. A time is only worth comparing if the work behind it really happened. Three of the closures can end normally, or carry on, after the work took a different course from the one their names promise. That is what I want to close, together with the lack of context when something throws.

The clearest case is failBatches. It registers count subcategories whose parent is acme:nobody, calls resolveSchemas, and catches ValidationException. If resolveSchemas does not throw, control simply leaves the try block and the closure returns, so a run of a batch that was accepted is timed as a batch that failed. Only the next run on the same engine would complain, because acme:lost0 is then already registered, and that message points away from the cause. The handler also accepts any ValidationException, whatever it is about.

importEach has a quieter version of the same gap. registerSchemaWithContext returns the typeids that neither engine knows, and the closure discards that set. An unknown parent is no error at this point, since references are followed only in resolveSchemas, which this closure does not call. So an import that copies nothing looks like a very fast import.

In fillIndexOfOneHash the result of map.contains(key) goes to benchmark::DoNotOptimize and nowhere else. All keys get the hash 1, so this look-up is exactly where a faulty comparison would show as a false hit. After such a hit the closure still calls map.insert, whose contract says that the map must not hold the typeid yet. The answer is already computed, so it makes sense to look at it.

For the batch I keep the handler and let it return once the refusal is the expected one. The documented message for a missing dependency names that dependency, so I check that what() contains acme:nobody and rethrow otherwise. Code after the handler is then reached only when nothing was thrown, and there a non-empty batch throws a runtime_error. I put the parent's typeid into a local string, nobody, so that the registration and the check cannot drift apart. An empty batch has nothing to refuse, so a count of 0 still ends quietly, as it does now.

For the import I test whether the returned set is empty and report its first typeid. Asking isRegistered about each item would be an alternative, but it would add another look-up for every document inside the timed loop, while the returned set exists anyway. For the index I turn the look-up into a condition that throws. Its result then decides whether an exception leaves the closure, so the compiler cannot drop the look-up, and DoNotOptimize is no longer needed there. It stays in failBatches, where it still receives the message.

None of these messages would say which workload was running. The two import workloads share one function, so even a stack trace would leave some guessing. I could pass the name into every factory, but that would spread the same try block over all of them, including readSet, which needs no other change. Instead the table builds its entries through named, which wraps both the factory and the closure it returns. The helper explained runs one step and turns a std::exception into a runtime_error with the name, the actual size and the original text.

Take the entry for parameters of one spec with its kind misspelled as parameters, at size 1000. Today the first document refers to acme:parameters0, the returned set holds that typeid, nobody reads it, and the run completes. With the check, the first pass of the loop throws, and the caller gets "Workload 'import of parameters of one spec' of size 1000 failed: The context does not know typeid acme:parameters0." With the correct kind the set should be empty for each of the 1000 documents, and the run completes as before.

Now suppose the engine wrongly accepts the batch at size 5000. At present the first run returns normally and a later one fails on a duplicate typeid. With the new code the first run already fails, with "Workload 'batch that fails' of size 5000 failed: The batch was accepted, although acme:nobody is not registered." When the engine refuses the batch because of acme:nobody, the handler passes the message to DoNotOptimize and returns, so the good case has the same outcome as now.

contextOf has an edge at size 0. Its spec probably names the first discipline and the first unit, so an empty context would be refused with a complaint about a missing dependency that never mentions the size. I reject a count of 0 up front with an invalid_argument that says what a context needs. The sizes in the table, and four times those sizes, are far from 0, so this affects only somebody who tries small sizes.

The wrapper changes the exception type: a ValidationException from a factory or a closure now arrives as a runtime_error, and so does a bad_alloc. This relies on ValidationException deriving from std::exception, which it probably does, since its counterpart in the units library derives from std::logic_error. The loop over growths() probably catches no specific type, but that should be checked. The names, the sizes and the order of the table stay as they are, and so does the type of prepare. The timed part gains one more indirect call per run and a test for emptiness per import, which is negligible next to parsing documents.

A test should pin down that every entry of growths() can be prepared and run twice at a small size such as 4 without throwing; the second run matters for the batch because its engine is shared between runs. It should also prepare an import entry with size 0 and expect a runtime_error whose text contains the entry's name and "size 0". The branches for an accepted batch and for a false hit need a faulty engine or map, so I would leave them to review.

@@ -4,7 +4,9 @@
  * to be timed. The setup is a context engine, a list of typeids or a document text. Documents are
  * JSON text assembled by small string helpers: document() makes a schema with one inherited base
  * and a name constant, and reference() appends further constants. The closures hold their setup by
- * shared_ptr or by value, so repeated runs reuse it.
+ * shared_ptr or by value, so repeated runs reuse it. Apart from the work, some closures check its
+ * outcome, which costs next to nothing. A std::exception from a factory or a closure reaches the
+ * caller as a runtime_error that names the workload and its size.
  */
 #include "GrowthBench.h"
 
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +67,9 @@
 /// An engine with that many subcategories of one category with as many disciplines, and as many parameters of one spec
 /// with as many units.
 std::shared_ptr<ParametersEngine> contextOf(std::size_t count) {
+    if (count == 0) {
+        throw std::invalid_argument("A context needs at least one item of each kind.");
+    }
     auto context = std::make_shared<ParametersEngine>();
     context->registerSchema(document("acme:domain", "quovanta.talmo.category:domain-1.0.0", ""));
     context->registerSchema(document("acme:dimension", "quovanta.unit:dimension-1.0.0", ""));
@@ -97,7 +104,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Each new document names a different item of the context, so the lookups spread over
             // all count items.
-            engine.registerSchemaWithContext(subcategory(numbered("new", i), numbered(kind, i)), *context);
+            const auto unknown =
+                engine.registerSchemaWithContext(subcategory(numbered("new", i), numbered(kind, i)), *context);
+            // What the context does not know is not imported, and then there is less work than meant.
+            if (!unknown.empty()) {
+                throw std::runtime_error("The context does not know typeid " + *unknown.begin() + ".");
+            }
         }
     };
 }
@@ -114,8 +126,12 @@
             Parameters::TypeIdKey key(typeId);
             // As if somebody knew the key of the hash.
             key.hash = 1;
-            // DoNotOptimize keeps the lookup from being dropped as unused.
-            benchmark::DoNotOptimize(map.contains(key));
+            // The typeids differ although their hashes do not, so a hit is a wrong answer. insert()
+            // must not be given a typeid that the map holds. The check also keeps the lookup from
+            // being dropped as unused.
+            if (map.contains(key)) {
+                throw std::logic_error("Typeid " + typeId + " was found before it was inserted.");
+            }
             map.insert(key, 0);
         }
     };
@@ -143,17 +159,47 @@
     // left in it. The parent acme:nobody is never registered.
     auto engine = std::make_shared<ParametersEngine>();
     return [engine, count] {
+        const string nobody = "acme:nobody";
         for (std::size_t i = 0; i < count; ++i) {
-            engine->registerSchema(subcategory(numbered("lost", i), "acme:nobody"));
+            engine->registerSchema(subcategory(numbered("lost", i), nobody));
         }
         try {
             engine->resolveSchemas();
         } catch (const Parameters::ValidationException& exception) {
+            // Only the missing parent is meant to be refused; anything else is a fault of the workload.
+            if (string(exception.what()).find(nobody) == string::npos) {
+                throw;
+            }
             // Passing the message to DoNotOptimize keeps the exception and its message from being
             // optimised away.
             benchmark::DoNotOptimize(exception.what());
-        }
-    };
+            return;
+        }
+        // An empty batch has nothing that could be refused.
+        if (count > 0) {
+            throw std::runtime_error("The batch was accepted, although " + nobody + " is not registered.");
+        }
+    };
+}
+
+/// Runs one step of a workload. If it throws, the message says which workload it was and of what size.
+template <class Step> auto explained(const char* name, std::size_t size, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& exception) {
+        throw std::runtime_error("Workload '" + string(name) + "' of size " + std::to_string(size) +
+                                 " failed: " + exception.what());
+    }
+}
+
+/// An entry of the table whose failures are explained, both while it is prepared and while it runs.
+Growth named(const char* name, std::size_t baseSize, std::function<std::function<void()>(std::size_t)> prepare) {
+    return {name, baseSize, [name, prepare = std::move(prepare)](std::size_t size) -> std::function<void()> {
+                // The size is the one asked for, which may be a multiple of the base size.
+                return [name, size, work = explained(name, size, [&] { return prepare(size); })] {
+                    explained(name, size, work);
+                };
+            }};
 }
 
 } // namespace
@@ -162,12 +208,12 @@
     // The table is built on the first call and shared afterwards. The sizes are base sizes, to be
     // scaled by growthFactor.
     static const std::vector<Growth> all = {
-        {"index of typeids that have one hash", 20000, fillIndexOfOneHash},
-        {"import of subcategories of one category", 1000,
-         [](std::size_t size) { return importEach("subcategory", size); }},
-        {"import of parameters of one spec", 1000, [](std::size_t size) { return importEach("parameter", size); }},
-        {"string range of many values", 20000, readSet},
-        {"batch that fails", 5000, failBatches},
+        named("index of typeids that have one hash", 20000, fillIndexOfOneHash),
+        named("import of subcategories of one category", 1000,
+              [](std::size_t size) { return importEach("subcategory", size); }),
+        named("import of parameters of one spec", 1000, [](std::size_t size) { return importEach("parameter", size); }),
+        named("string range of many values", 20000, readSet),
+        named("batch that fails", 5000, failBatches),
     };
     return all;
 }
